While the Double Integration window computes, it gives no sign of how far it has got. With large Num values a run can take long, and the user cannot tell whether to wait or to press Close. Show the percentage of finished strips in the window's title while the integration runs, for example "Double Integration - 40%". The ordinary title has to be back when the run ends, whether it finishes, is stopped or fails. If the window's captions change language during a run, the title must follow the new language. Answers stay as they are.

The integration hands the Simpson routine `ToolRun::Yield` directly as its after-strip callback. That call handles pending events and reports whether the run should stop, but nothing in it tells the user how many strips are done. The routine accepts up to 10000 divisions for each variable, which makes 5000 strips of 5000 panels with nine points each. During such a run the window looks the same at the first strip as at the last.

The after-strip callback is the natural place to measure progress, because the routine calls it once per finished strip. A strip is two divisions of the first variable wide, so the run has `x1.n / 2` strips in total, and `x1` is already filled in when the run reaches `double result = 0`. I therefore wrap the yield in a lambda that counts the strip first and then returns what `ToolRun::Yield()` returns. The stop test keeps its meaning, and the numbers passed to the routine do not change.

I choose the title over the other places that could show a percentage. The main window's answer is unsuitable, because an unfinished run has to leave it as Go blanked it. A new label would need room in the layout even when nothing runs. The hourglass helper in the platform controls shows that something is busy, but not how far it has got. The title already exists, takes no space and probably stays readable in the task bar when the window is minimised.

Restoring the title must not depend on how the run ends. A stop or a failed evaluation makes the routine return false, and a run-time failure leaves the computation as an exception that `Guarded` catches. A small object whose destructor restores the title covers these endings as well as the normal one. I create it after both `ReadColumn` calls have succeeded, so a run that ends at the boxes never touches the title.

Saving the title once and writing it back would be wrong in one case. Events are handled during a yield, so the captions can be applied again in another language while the run continues, and a plain restore would then bring back the old language. The object therefore remembers the last title it wrote. When the window's title differs from that, someone else has set it, and the object takes the new text as its base, both before it writes the next percentage and in the destructor. After such a switch the percentage is missing until it next changes, which I accept.

The window can also be unloaded during a yield. `FormBase::Run` keeps it from being destroyed while one of its handlers is on the stack, so a click on Go is safe. A direct call of `Command1_Click` has no such protection, and the destructor would then write to a window that is gone. Holding the window in a `QPointer` and testing it before each use costs little and removes that dependency.

Take a first count of 20, which gives 10 strips. Under the present lines the title reads "Double Integration" throughout. Under the new lines it reads "Double Integration - 10%" after the first strip and "Double Integration - 40%" after the fourth, and it is plain again once the function returns. With a count of 10000 there are 5000 strips: the first gives 100 * 1 / 5000, which is 0 in integer division, and the fiftieth gives 1. The title is written only when the percentage differs from the last one, so that run writes 101 percentages rather than 5000. The largest product, 100 * 5000, fits easily in an `int`.

A test should collect `windowTitleChanged` during a short run, check the sequence of percentages, and check that the final title is the plain one. A second case should stop a run from inside a yield, and a third should end one with a run-time failure; both should find the plain title afterwards. A fourth should call `SetJapaneseCaptions` during a run and expect the Japanese title at the end. The answer of a finished run should be compared with its present value, since the computation itself must not move.

@@ -3,11 +3,13 @@
  * the main window's answer. Go blanks the answer, compiles the text, reads both columns of boxes,
  * then hands the Simpson routine callbacks for substitution, evaluation and yielding. Compiled
  * keeps the general row for the whole run, while the three rows of SavedRow are refilled as the
- * strips advance. Close raises StopFlag before it unloads the window.
+ * strips advance, and the title shows the percentage of strips done. Close raises StopFlag before
+ * it unloads the window.
  */
 #include "analysis/Form15.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "analysis/simpson.h"
@@ -36,6 +38,43 @@
   if (frame.Count > Analysis::kMaxSimpsonDivisions) numBox->setText("10000");
   return true;
 }
+
+// The progress of a run in its window's title: while this lives the percentage of finished strips
+// follows the title, afterwards the title stands alone again.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget* window, int strips)
+      : window_(window), strips_(strips), title_(window->windowTitle()), shown_(title_) {}
+  ~TitleProgress() {
+    if (!window_) return;
+    TakeNewTitle();
+    window_->setWindowTitle(title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Counts one finished strip; the title is written only when the percentage changes.
+  void Advance() {
+    const int percent = 100 * ++finished_ / strips_;
+    if (!window_ || percent == percent_) return;
+    percent_ = percent;
+    TakeNewTitle();
+    shown_ = title_ + " - " + QString::number(percent) + "%";
+    window_->setWindowTitle(shown_);
+  }
+
+ private:
+  // Captions applied during a yield (another language) replace the title: go on from the new one.
+  void TakeNewTitle() {
+    if (window_->windowTitle() != shown_) title_ = window_->windowTitle();
+  }
+
+  QPointer<QWidget> window_;  // null once the window is destroyed
+  int strips_;
+  int finished_ = 0;
+  int percent_ = -1;  // none shown yet
+  QString title_, shown_;
+};
 
 }  // namespace
 
@@ -118,6 +157,8 @@
   const std::string first = UserFuncHead[UserFuncNext].Param[1];
   Analysis::SimpsonAxis x1, x2;
   if (!ReadColumn(Text1, Text2, Text3, x1) || !ReadColumn(Text4, Text5, Text6, x2)) return;
+  // A strip is two divisions of the first variable wide.
+  TitleProgress progress(this, x1.n / 2);
   double result = 0;
   bool done = false;
   // The first callback fixes the first variable in row i, so the second has only the other
@@ -125,7 +166,11 @@
   ToolRun::Guarded(OnFailure::QuietGraph, [&] {
     done = Analysis::IntegrateDoubleSimpson(
         x1, x2, [&](int i, double value) { SubstituteName(Compiled, first, value, SavedRow[i]); },
-        [this](int i, double x, double& value) { return EvaluateAt(SavedRow[i], x, value); }, ToolRun::Yield,
+        [this](int i, double x, double& value) { return EvaluateAt(SavedRow[i], x, value); },
+        [&] {
+          progress.Advance();
+          return ToolRun::Yield();
+        },
         result);
   });
   // An unfinished run stops here, so the answer stays as Go blanked it.
